The impact tests check where a punch reaches only along the x axis, on one side and at whole distances. They check whether it lands only with values that decide the result for any draw. They check the health a standing fighter loses only as "less than before". A small error in the distance sum, the landing level or the damage could therefore pass. Please pin these rules closely: offsets on both axes, on either side and with fractions, punches just under and just over the level they must beat, and the exact cost of ordinary and lucky punches.

The tests around the impact frame cover the rules in outline, but they are loose near the limits. I see three places where a wrong constant or a wrong rounding in `resolveImpact` could pass. They are the distance between the fighters, the level a punch has to beat to land, and the health a standing fighter loses. All three belong to the same question of what one punch does at its impact, so I treat them as one piece of work.

The distance comes first. `setUpPunch` takes a whole `distance` and puts the defender at `100 + distance` on x, with y fixed at 100 for both fighters. Every case in `DistanceDecidesHitsAndMisses` therefore has the defender to the right of the attacker on the same line. The simulation's `fighterDistance` does more than that: it truncates each axis difference toward zero, makes both positive and adds them. None of these cases exercises the y axis, the truncation, or a defender on the left.

A concrete example shows what is missing. With offsets of 49.75 and 50.25 the exact sum is 100, but the truncated parts are 49 and 50, which add up to 99. By the comment on the cases, a distance of 99 counts as both a hit and a miss, while 100 counts only as a miss. The present helper cannot express this position, because it has one integer parameter for x and none for y. A rule that added first and truncated afterwards would pass all six present cases.

I therefore let the helper take a float `dx` and an optional `dy` that defaults to 0. The default goes last so that calls which pass only a distance, a punch and a health keep their meaning, with 50 still placing the defender 50 to the right. I considered a second helper for diagonal positions. It would repeat the whole set-up of attacker, frames, pools and actions to change a single coordinate, so one more parameter is the smaller step.

For the case values I use fractions of a quarter, which are exact in a float, so the positions carry no rounding of their own. The pair 44.75 and 45.75 truncates to 44 and 45, which gives 89 and only a hit, although the exact sum is 90.5. The pair -50.75 and -49.75 truncates to 50 and 49, again 99, while rounding down would give 51 and 50. That last case separates truncation toward zero from a floor. The six present distances stay in the table with the same expected counts.

I also keep the new positions sensible. The attacker stands at x 100, and `Fighter::x` is documented as being kept within 25 to 345. The furthest left offset I use is -60, which puts the defender at 40. I expect the impact itself to ignore the ring edges, but the cases should not depend on that. The failure messages have to print both offsets, because one number no longer identifies a case.

The second gap is the landing level. The cases in `GuardAndMoraleDecideWhetherAPunchLands` are marked as deciding whatever the draw, and the ones at the top of the table show how wide the margins are. A punch of 150 is above every threshold, and with morale -30 every threshold is at least 145 against a punch of 1. Cases like these confirm the direction of each term, but they would still hold if the 3, the 5 or the category were slightly off.

The comment above those cases already states the rule: `punch + 3` has to beat the draw minus five times the morale minus the category, plus 25 times the guard order for the opponent's punches. I turn that sentence into a small method, `needed`, on `LandedDraws`, since that struct already looks ahead at the draws of a punch. The formula then lives next to the code that computes it, and the comment in the old test only has to say that its cases lie clear of every draw.

The new test picks a seed for a chosen draw, works out the level, and sets the punch to one point below and one point above it. Take fighter 0 with morale 0, guard order 1 and a draw of 80. The level is 80 - 5 + 25 = 100. A punch of 96 gives 99 and must not land, while a punch of 98 gives 101 and must land. Because the punch depends on the draw, it is set after the seed is chosen, and `setUpPunch` first receives a placeholder of 0.

I leave out the punch that exactly equals the level. The word "beats" suggests that a tie fails, but the rule is stated only in that comment, and I would rather not fix the tie in a test on the strength of one word. One point on either side still catches a change of a whole point or more in most terms. The draws 40, 80 and 124 keep each punch positive, and 124 is the largest value a draw modulo 125 can give. The case with guard order 2 for fighter 1 checks that the player's own punches ignore his guard.

The third gap is the damage to a fighter who stays on his feet. The distance test only asks whether health is less than `before`, and an error in the amount would satisfy that. `LandedDraws::damage` already gives the expected amount, including the 5 points added when the lucky draw is 27. The lucky branch matters most here, because a one-in-sixty draw is easily left out when a seed is chosen for another reason.

With a punch of 200 and a raw damage draw of 10000, the ordinary damage is 10000 * 200 / 2000000, which is 1.0, so 1000 health becomes 999. If the same punch is lucky, the damage is 6.0 and the health becomes 994. The present comparison accepts both results in either situation. The new test computes the exact figure for both attackers and for both values of the lucky draw, so each of the four combinations has one correct health.

The knock-down has to be kept out of that test, because it takes further health. I start from 1000 health and ask for a knock-down draw of at least 3, the same condition the neighbouring tests use to exclude a knock-down by chance. The test also expects the defender to stay idle with no knock-down counted, so an unexpected fall shows up as such and not only as a strange health value. `EXPECT_FLOAT_EQ` is tight enough at this size, since a few float steps near 1000 are far below a thousandth of a point.

Both new tests assert that `seedWhere` returned a seed other than 0. It returns 0 when no seed fits, and the generator would then keep its earlier state and the checks would run on unrelated draws. The remaining assumption is that the rule in the comment and the formula in `damage` match the simulation exactly. The neighbouring knock-down test probably already relies on the damage formula for both attackers, so I consider that safe, and a mismatch in the landing rule would be worth finding.

@@ -21,8 +21,8 @@
 std::vector<FightSound> sounds;
 void recordSound(FightSound s) { sounds.push_back(s); }
 
-// Fighter `a` punches fighter 1 - a, standing `distance` apart on the x axis.
-void setUpPunch(int a, int distance, float punch, float health) {
+// Fighter `a` punches fighter 1 - a, who stands `dx` and `dy` away from him on the two axes.
+void setUpPunch(int a, float dx, float punch, float health, float dy = 0) {
     makeFixture();
     fight::Fighter& attacker = fighter(a);
     fight::Fighter& defender = fighter(1 - a);
@@ -30,7 +30,7 @@
     attacker.action = Action::punching;
     attacker.frame = kImpact[a];
     attacker.punch = punch;
-    defender.x = static_cast<float>(100 + distance), defender.y = 100;
+    defender.x = 100.0f + dx, defender.y = 100.0f + dy;
     defender.action = Action::idle;
     defender.frame = a == 0 ? 49 : 46;
     defender.health = health;
@@ -48,6 +48,11 @@
         if (a == 0) ahead.raw(), ahead.raw(), ahead.raw();
         knockDown = ahead.rnd(120);
     }
+    // The level that punch + 3 must beat for fighter a's punch to land: rnd(125) - 5 x the
+    // attacker's morale - the category, plus 25 x the player's guard order for the opponent's punches.
+    int needed(int a, int morale, int guard) const {
+        return threshold - 5 * morale - kCategory + (a == 0 ? 25 * guard : 0);
+    }
     float damage(float punch) const {
         float p = static_cast<float>(damageRaw) * punch / 2000000.0f;
         return lucky == 27 ? p + 5.0f : p;
@@ -56,19 +61,43 @@
 
 TEST(Impact, DistanceDecidesHitsAndMisses) {
     struct Case {
-        int distance, hits, misses;
-    };
-    // Within 100 the punch is judged as a hit, and from 90 on also as a miss.
-    const Case cases[] = {{60, 1, 0}, {89, 1, 0}, {90, 1, 1}, {99, 1, 1}, {100, 0, 1}, {140, 0, 1}};
+        float dx, dy;
+        int hits, misses;
+    };
+    // Within 100 the punch is judged as a hit, and from 90 on also as a miss. The distance is the
+    // sum of the two axis differences, each truncated toward zero before they are added.
+    const Case cases[] = {
+        {60, 0, 1, 0},
+        {89, 0, 1, 0},
+        {90, 0, 1, 1},
+        {99, 0, 1, 1},
+        {100, 0, 0, 1},
+        {140, 0, 0, 1},
+        // the other side and the other axis
+        {-60, 0, 1, 0},
+        {0, 89, 1, 0},
+        {0, 90, 1, 1},
+        // both axes
+        {45, 44, 1, 0},
+        {45, -45, 1, 1},
+        {-50, 49, 1, 1},
+        {-50, -50, 0, 1},
+        // fractions
+        {89.75f, 0, 1, 0},
+        {99.75f, 0, 1, 1},
+        {44.75f, 45.75f, 1, 0},    // 44 + 45
+        {49.75f, 50.25f, 1, 1},    // 49 + 50
+        {-50.75f, -49.75f, 1, 1},  // 50 + 49
+    };
     for (int a : {0, 1}) {
         for (const Case& c : cases) {
-            setUpPunch(a, c.distance, 500, 1000);  // a punch of 500 always lands
+            setUpPunch(a, c.dx, 500, 1000, c.dy);  // a punch of 500 always lands
             seedWhere([a](Lookahead l) { return LandedDraws(l, a).knockDown >= 3; });
             const float before = fighter(1 - a).health;
             fight::resolveImpact(a);
             const fight::RoundStats& s = bout.roundStats[a][0];
-            EXPECT_EQ(s.hits, c.hits) << "fighter " << a << " from " << c.distance;
-            EXPECT_EQ(s.misses, c.misses) << "fighter " << a << " from " << c.distance;
+            EXPECT_EQ(s.hits, c.hits) << "fighter " << a << " from " << c.dx << ", " << c.dy;
+            EXPECT_EQ(s.misses, c.misses) << "fighter " << a << " from " << c.dx << ", " << c.dy;
             EXPECT_EQ(fighter(1 - a).health < before, c.hits == 1);
             EXPECT_EQ(fighter(1 - a).action, Action::idle);
         }
@@ -83,8 +112,7 @@
         float punch;
         bool lands;  // whatever the draw
     };
-    // A punch lands when punch + 3 beats rnd(125) - 5 x morale - category (5 here), plus 25 x the
-    // player's guard order for the opponent's punches.
+    // The rule stands at LandedDraws::needed; these cases lie clear of every draw.
     const Case cases[] = {
         {1, 0, 0, 150, true},   // above every threshold
         {1, -30, 0, 1, false},  // every threshold at least 145
@@ -102,6 +130,35 @@
             fight::resolveImpact(c.a);
             EXPECT_EQ(bout.roundStats[c.a][0].hits == 1, c.lands)
                 << "fighter " << c.a << ", morale " << c.morale << ", guard " << c.guard;
+        }
+    }
+}
+
+TEST(Impact, OnePointAroundTheNeededLevelDecidesWhetherAPunchLands) {
+    struct Case {
+        int a;
+        int16_t morale;
+        int16_t guard;
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 5, 0}, {0, -4, 0}, {0, 0, 1}, {0, 5, 2},
+                          {1, 0, 0}, {1, 5, 0}, {1, -4, 0}, {1, 0, 2}};
+    for (const Case& c : cases) {
+        for (int draw : {40, 80, 124}) {
+            for (int offset : {-1, 1}) {
+                setUpPunch(c.a, 50, 0, 1000);  // the punch follows from the draw below
+                world::boxer(c.a == 0 ? kBoxerB : kBoxerA).morale = c.morale;
+                bout.guardOrder = c.guard;
+                const uint32_t seed = seedWhere(
+                    [&c, draw](Lookahead l) { return LandedDraws(l, c.a).threshold == draw; });
+                ASSERT_NE(seed, 0u);
+                const LandedDraws draws{Lookahead(), c.a};
+                const int level = draws.needed(c.a, c.morale, c.guard);
+                fighter(c.a).punch = static_cast<float>(level - 3 + offset);
+                fight::resolveImpact(c.a);
+                EXPECT_EQ(bout.roundStats[c.a][0].hits, offset > 0 ? 1 : 0)
+                    << "fighter " << c.a << ", morale " << c.morale << ", guard " << c.guard
+                    << ", draw " << draw << ", offset " << offset;
+            }
         }
     }
 }
@@ -132,6 +189,26 @@
         EXPECT_EQ(sounds, c.played) << "damage in " << c.low << ".." << c.high;
     }
     fight::soundHook = nullptr;
+}
+
+TEST(Impact, StandingFighterLosesTheDamageAndFiveMoreToALuckyPunch) {
+    for (int a : {0, 1}) {
+        for (bool lucky : {false, true}) {
+            setUpPunch(a, 50, 200, 1000);
+            const uint32_t seed = seedWhere([a, lucky](Lookahead l) {
+                const LandedDraws d(l, a);
+                return (d.lucky == 27) == lucky && d.knockDown >= 3;
+            });
+            ASSERT_NE(seed, 0u);
+            const LandedDraws draws{Lookahead(), a};
+            fight::resolveImpact(a);
+            const int d = 1 - a;
+            EXPECT_FLOAT_EQ(fighter(d).health, 1000.0f - draws.damage(200))
+                << "attacker " << a << ", lucky " << lucky;
+            EXPECT_EQ(fighter(d).action, Action::idle);
+            EXPECT_EQ(bout.roundStats[d][0].knockdowns, 0);
+        }
+    }
 }
 
 TEST(Impact, BelowThreeHealthGoesDownAndLosesThreeTimesTheDamage) {
